The acceleration tests leave gaps around the two settings that override the automatic choice. Near misses of LIBGL_ALWAYS_SOFTWARE and of the forced setting, such as a value with a blank beside it, are not checked. Nor is a software renderer combined with a set variable, a failed probe with a non-forcing one, or a forced policy that agrees with the automatic one. The printed policy names have no direct check either. Please cover these cases. Failures in the setting and decision tables should also show the row's input legibly, including blanks and empty strings.

Two settings can override what the probe finds: LIBGL_ALWAYS_SOFTWARE, which asks for software GL, and the forced setting, which takes "always" or "never". The tests check ordinary values of both, but they say little about values that are almost right or about settings that agree with the probe. Those are the inputs where a small change in parsing or ordering could slip through, so I want rows for them.

For the variable, the header promises that "1", "true", "y" and "yes" count in any case and that any other value is false. The table's false rows include "2" and "on", which share no text with an accepted word. A matcher that accepted any value starting with an accepted word, or one that trimmed blanks, would still get both of them right. I add "10", " 1" and "true " as false rows to rule that out, along with "t", "n" and "off". "Y" and "YES" go in as true rows, because the case rule should hold for the short word as well.

Blank-padded values raise a problem with the failure messages. The loop streams the bare value, so a failing "" row appends nothing at all, and a failing " 1" row looks almost the same as "1". I therefore want the value in quotes. With a small helper, "" appears as a pair of quotation marks, " 1" appears with its blank inside them, and an absent value still appears as (unset). The helper takes an optional string_view, so string literals and an optional renderer text convert to it without extra code at the call sites.

The decision table has a related weakness. The file's opening comment says each loop streams the case's input, but this loop streams c.reason, which is the expected output, and the comparison of the reason streams nothing extra. That matters once I add a software renderer with "no", because its expected reason is the same text as for the software renderer with the variable absent. If one of the two failed, the message would not say which. I build one input string from the variable and the renderer and stream it into both checks. For the new row it reads LIBGL_ALWAYS_SOFTWARE "no", renderer "llvmpipe (LLVM 15.0.6, 256 bits)". I considered streaming only the variable, but the value "1" now occurs with more than one probe, so both parts of the input are needed.

The new decision rows follow from the documented order. With llvmpipe and "1", both the variable and the probe lead to kNever, so only the reason shows which was weighed first. The expected text is LIBGL_ALWAYS_SOFTWARE=1 asks for software GL, in line with the existing row where "yes" replaces the reason of a failed probe. The rows with "no" and "false" test the opposite direction: a set but non-forcing variable must leave the probe's reason as it is. I avoid a reason check for an upper-case value, because nothing here says whether the printed value keeps its case.

For the forced setting, the header gives nullopt for anything but "always" and "never". The existing list has "Never" but no upper-case "ALWAYS", no padded word, and no longer word that begins with an accepted one. I add "ALWAYS", " never", "never " and "always1". This loop also streams the bare text, so it uses the same quoting.

The names deserve a test of their own. acceleration_name is documented to return "WebKit default", "always" or "never", and the last two are also the words that parse_forced_acceleration accepts. I check the three names directly, and then that the two forced policies parse back from their names. "WebKit default" must give nullopt, since the default is a policy but not one that can be forced. Checking the literals as well as the round trip matters, because a round trip alone would pass if both functions changed their words together.

The last gap is in the start-up line. Its comment says the forced rows pair each forced policy with the opposite automatic one, so forcing never on an already software renderer is unchecked. An implementation could drop the forced wording there and go unnoticed. The header says that with a forced policy the line gives that policy and the automatic choice it replaced, with no exception for equal policies. I therefore expect never, forced by the test setting, followed by automatic: never and its reason. I add always over the WebKit default as well, so both forced policies meet both automatic ones, and I reword the comment to match.

These expectations rest on the header's contract and on the texts the existing checks already fix. The implementation probably builds the forced line without comparing the two policies, but that is the one place I would check first if a new row failed. No existing check is dropped or loosened; only the extra failure text changes.

I keep everything in the present tables and tests instead of writing a separate test for near misses, since each table already states the rule that its new rows sharpen. Only the name check has no natural home, so it becomes its own test beside the forced parsing. The opening comment lists what the file covers, so it gains the policy names too.

@@ -2,8 +2,8 @@
  * Table-driven checks of the pure acceleration helpers: which renderer texts count as software,
  * and how LIBGL_ALWAYS_SOFTWARE is read. They also cover the order in which
  * decide_hardware_acceleration weighs that variable against the probe, which forced settings
- * parse, and the exact start-up line. Each loop streams the case's input into the failure message,
- * so a failing row can be told apart from the others.
+ * parse, the name of each policy, and the exact start-up line. Each loop streams the case's input
+ * into the failure message, so a failing row can be told apart from the others.
  */
 #include "desktop/src/lib/hardware_acceleration.h"
 
@@ -39,8 +39,15 @@
   for (const auto& c : cases) EXPECT_EQ(is_software_renderer(c.renderer), c.software) << c.renderer;
 }
 
-// Only the four accepted words count, in any case. Empty, "0", "on" and "2" do not, and the unset
-// row prints as "(unset)" when it fails.
+// An optional text as the failure messages show it: in quotes, so that blanks and the empty string
+// can be seen, or "(unset)" when absent.
+std::string shown(std::optional<std::string_view> value) {
+  return value ? "\"" + std::string(*value) + "\"" : "(unset)";
+}
+
+// Only the four accepted words count, in any case. Empty, "0", "on" and "2" do not, nor does a
+// value that merely starts with an accepted word or has a blank beside it. The unset row prints as
+// "(unset)" when it fails.
 TEST(HardwareAcceleration, LibglAlwaysSoftwareIsReadAsMesaReadsIt) {
   struct Case {
     std::optional<std::string_view> value;
@@ -49,9 +56,11 @@
       {"1", true},      {"true", true},   {"TRUE", true}, {"y", true},  {"Yes", true},
       {std::nullopt, false}, {"", false}, {"0", false},   {"false", false}, {"no", false},
       {"2", false},     {"on", false},
+      {"Y", true},      {"YES", true},    {"n", false},   {"off", false},
+      {"t", false},     {"10", false},    {" 1", false},  {"true ", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(forces_software_gl(c.value), c.forces) << (c.value ? std::string(*c.value) : "(unset)");
+    EXPECT_EQ(forces_software_gl(c.value), c.forces) << shown(c.value);
   }
 }
 
@@ -77,11 +86,19 @@
        "software GL renderer \"llvmpipe (LLVM 15.0.6, 256 bits)\""},
       {&none, std::nullopt, HardwareAcceleration::kNever, "no GL renderer: cannot open the X display \":7\""},
       {&none, "yes", HardwareAcceleration::kNever, "LIBGL_ALWAYS_SOFTWARE=yes asks for software GL"},
+      // Both lead to software GL here, so only the reason tells which was weighed first.
+      {&software, "1", HardwareAcceleration::kNever, "LIBGL_ALWAYS_SOFTWARE=1 asks for software GL"},
+      // A non-forcing value leaves the probe's own reason in place.
+      {&software, "no", HardwareAcceleration::kNever,
+       "software GL renderer \"llvmpipe (LLVM 15.0.6, 256 bits)\""},
+      {&none, "false", HardwareAcceleration::kNever, "no GL renderer: cannot open the X display \":7\""},
   };
   for (const auto& c : cases) {
+    const std::string input =
+        "LIBGL_ALWAYS_SOFTWARE " + shown(c.libgl) + ", renderer " + shown(c.probe->renderer);
     AccelerationDecision decision = decide_hardware_acceleration(*c.probe, c.libgl);
-    EXPECT_EQ(decision.policy, c.policy) << c.reason;
-    EXPECT_EQ(decision.reason, c.reason);
+    EXPECT_EQ(decision.policy, c.policy) << input;
+    EXPECT_EQ(decision.reason, c.reason) << input;
   }
 }
 
@@ -90,13 +107,29 @@
 TEST(HardwareAcceleration, OnlyAlwaysAndNeverCanBeForced) {
   EXPECT_EQ(parse_forced_acceleration("always"), HardwareAcceleration::kAlways);
   EXPECT_EQ(parse_forced_acceleration("never"), HardwareAcceleration::kNever);
-  for (const char* other : {"", "auto", "Never", "default", "on", "1"}) {
-    EXPECT_EQ(parse_forced_acceleration(other), std::nullopt) << other;
+  for (const char* other : {"", "auto", "Never", "default", "on", "1", "ALWAYS", " never", "never ",
+                            "always1"}) {
+    EXPECT_EQ(parse_forced_acceleration(other), std::nullopt) << shown(other);
   }
 }
 
-// The forced rows pair each forced policy with the opposite automatic one. They show the line
-// names the forced policy first and keeps the automatic policy and its reason in the parentheses.
+// The names of the two forced policies are the words that force them. WebKit's default has a name
+// for the start-up line, but that name is no forced setting.
+TEST(HardwareAcceleration, ForcedPoliciesParseFromTheirNames) {
+  EXPECT_EQ(acceleration_name(HardwareAcceleration::kWebKitDefault), "WebKit default");
+  EXPECT_EQ(acceleration_name(HardwareAcceleration::kAlways), "always");
+  EXPECT_EQ(acceleration_name(HardwareAcceleration::kNever), "never");
+  for (HardwareAcceleration policy : {HardwareAcceleration::kAlways, HardwareAcceleration::kNever}) {
+    const std::string_view name = acceleration_name(policy);
+    EXPECT_EQ(parse_forced_acceleration(name), policy) << shown(name);
+  }
+  EXPECT_EQ(parse_forced_acceleration(acceleration_name(HardwareAcceleration::kWebKitDefault)),
+            std::nullopt);
+}
+
+// The forced rows pair both forced policies with both automatic ones. They show the line names the
+// forced policy first and keeps the automatic policy and its reason in the parentheses, even when
+// the two policies are the same.
 TEST(HardwareAcceleration, TheStartLineNamesThePolicyInForceAndWhy) {
   AccelerationDecision software{HardwareAcceleration::kNever, "software GL renderer \"llvmpipe\""};
   AccelerationDecision hardware{HardwareAcceleration::kWebKitDefault, "GL renderer \"Mali-G52\""};
@@ -110,6 +143,12 @@
   EXPECT_EQ(acceleration_line(hardware, HardwareAcceleration::kNever),
             "hardware acceleration: never, forced by the test setting "
             "(automatic: WebKit default, GL renderer \"Mali-G52\")");
+  EXPECT_EQ(acceleration_line(software, HardwareAcceleration::kNever),
+            "hardware acceleration: never, forced by the test setting "
+            "(automatic: never, software GL renderer \"llvmpipe\")");
+  EXPECT_EQ(acceleration_line(hardware, HardwareAcceleration::kAlways),
+            "hardware acceleration: always, forced by the test setting "
+            "(automatic: WebKit default, GL renderer \"Mali-G52\")");
 }
 
 }  // namespace
